When looking for the viewer, a search-path entry in quotation marks is cut at any semicolon inside the marks. An installation in a directory such as "C:\tools;old" is therefore never found through the search path, although quoting is how such a name is written there. An entry wholly enclosed in quotation marks should count as one directory, semicolons included. A mark that is never closed must not hide the entries after it.

The loop in `LocateViewerProgram` finds the next semicolon with `searchPath.find(';', start)` and only afterwards looks at the quotation marks of the piece it has cut out. That order is the cause of the problem: the marks exist to protect a semicolon in a directory name, but by the time they are examined the name is already in two pieces. Stripping the pair works only when the quoted text contains no semicolon.

Take the search path `"C:\tools;old"`, marks included. At present the semicolon at index 9 ends the first entry, `"C:\tools`. It has a mark at the front but none at the back, so nothing is stripped, and the absolute-directory test refuses it because it does not begin with a drive letter. The second entry, `old"`, is refused as well, and the result is empty. With the marks considered first, the closing mark at index 13 is the last character of the text, so the entry is `C:\tools;old` and the candidate is `C:\tools;old\PHOVU.EXE`. `start` becomes 15, which is beyond the size of 14 and ends the loop.

The simplest alternative is to toggle a quoting flag on every mark, as command-line splitting does for a mark that is neither escaped nor doubled inside quotes. I decide against it because a single stray mark would then swallow everything after it. For `"C:\old;C:\tools` the present loop still reaches `C:\tools`, and that should stay so. I therefore treat an entry as quoted only when it begins with a mark and the next mark is followed by a semicolon or the end of the text. Otherwise the entry ends at the next semicolon, as it does today. Marks around only part of an entry remain unsupported, which is also the case now.

Two results do change for odd input. Several directories inside one pair of marks, as in `"C:\a;C:\tools;C:\b"`, now form a single directory name, whereas today the middle piece is tried on its own. That follows directly from letting the marks protect semicolons. An entry with a further mark inside its outer pair, such as `"C:\a"b"`, is no longer stripped and so is refused; Windows file names cannot contain that character, so no real directory is lost. The separate stripping step goes away, because the quoted branch already returns the text between the marks.

Advancing `start` moves into the new helper, since only it knows whether the entry ended at a plain semicolon or after a closing mark. The comment about the loop bound stays true: for `a;b` the entries still start at 0 and 2, and `start` still becomes 4. Tests should pin down the quoted semicolon both as the last entry and with another entry after it, the unclosed mark followed by a usable directory, and a quoted directory without a semicolon, which must be found as before.

@@ -107,6 +107,28 @@
     return directory + name;
 }
 
+// Returns the search-path entry that begins at start, without its quotation marks, and moves start
+// to the beginning of the next one.
+std::string TakeSearchPathEntry(const std::string& searchPath, size_t& start) {
+    if (start < searchPath.size() && searchPath[start] == '"') {
+        // Semicolons between the marks belong to the directory's name. A mark that does not enclose
+        // the whole entry protects nothing, so a stray one cannot swallow the entries after it.
+        const size_t closing = searchPath.find('"', start + 1);
+        if (closing != std::string::npos &&
+            (closing + 1 == searchPath.size() || searchPath[closing + 1] == ';')) {
+            const std::string directory = searchPath.substr(start + 1, closing - start - 1);
+            start = closing + 2;
+            return directory;
+        }
+    }
+    size_t end = searchPath.find(';', start);
+    if (end == std::string::npos)
+        end = searchPath.size();
+    const std::string directory = searchPath.substr(start, end - start);
+    start = end + 1;
+    return directory;
+}
+
 } // namespace
 
 std::string LocateViewerProgram(const std::string& programDirectory, const std::string& searchPath,
@@ -120,18 +142,12 @@
     // The bound includes the size so that the last entry is reached: for a;b the entries start at
     // 0 and 2, and start becomes 4, which ends the loop. Empty entries fail the directory test.
     while (start <= searchPath.size()) {
-        size_t end = searchPath.find(';', start);
-        if (end == std::string::npos)
-            end = searchPath.size();
-        std::string directory = searchPath.substr(start, end - start);
-        if (directory.size() >= 2 && directory.front() == '"' && directory.back() == '"')
-            directory = directory.substr(1, directory.size() - 2);
+        const std::string directory = TakeSearchPathEntry(searchPath, start);
         if (IsAbsoluteWindowsDirectory(directory)) {
             const std::string candidate = JoinPath(directory, VIEWER_PROGRAM_NAME);
             if (exists(candidate))
                 return candidate;
         }
-        start = end + 1;
     }
     return std::string();
 }
